The image drawing code states the same rules several times. The texture span with its fallback for an image without a sprite is written out in two places, the order of a quad's corners in two, and the horizontal and vertical fills are mirror copies with opposite signs on the texture side. Anyone changing one copy has to find and match the others, and a slip shows up as a flipped or squeezed picture. Please state each of these rules once. What is drawn must stay exactly the same for simple, sliced and filled images.

Three drawing paths share a handful of rules, and each path spells them out for itself. Collect and CollectRadial both read u0, u1, v0 and v1 from the sprite with a fallback of 0 and 1 when sprite_ is null. CollectSliced reads the same four values without the fallback. Collect and CollectRadial also repeat the expression that turns an optional sprite into a texture pointer. None of this is wrong today, but every copy has to agree with the others.

The corner order is the second repeated rule. DrawListBuilder::Quad expects top-left, top-right, bottom-right, bottom-left in target pixels. Collect builds that array from the rectangle's xMin, xMax, yMin and yMax, while CollectSliced builds it from its grid values. Both apply ctx.toTarget to each corner and then pass u0, v0, u1, v1 in that order. A transposed pair in either place would mirror the picture, and the compiler would not object because everything is a float.

The fill branches are the most awkward part. The horizontal branch computes w and du, and the vertical one computes h and dv, with the same structure. In the horizontal case, origin 1 moves u0 and the other origins move u1. In the vertical case, origin 1 moves v1 and the others move v0, with plus and minus exchanged. The reader has to work out that the exchange comes only from v running downwards while y runs upwards.

I want to remove that sign puzzle rather than just shorten it. If the texture coordinates are named by where the rectangle's axis starts and ends, both axes become the same calculation. Horizontally the start is the left edge and the end is the right edge. Vertically the start is the bottom edge, which carries v1, and the end is the top edge, which carries v0. The reversed direction is then expressed once, in the order of the arguments.

So I introduce KeepShare, which takes references to start, length, uvStart and uvEnd, plus the share and a flag for filling from the end. It computes the kept length and the kept texture span. If the fill sits at the end, it moves start and uvStart. Otherwise it moves uvEnd. Then it stores the shortened length. Collect passes r.x, r.width, uv.left and uv.right for the horizontal method, and r.y, r.height, uv.bottom and uv.top for the vertical one.

An example on the horizontal axis: take x 0, width 80, fill 0.25, origin 1 and a texture span from 0 to 1. The present code gets w as 20 and du as 0.25, moves r.x to 60 and sets u0 to 0.75. KeepShare gets kept as 20 and uvKept as 0.25, moves start to 60 and sets uvStart to 0.75. The right quarter of the picture is drawn in the right 20 units either way.

The vertical axis is the one to check carefully. Take y 0, height 100, fill 0.25, origin 0 and v from 0 to 1. Today dv is 0.25 and v0 becomes 1 minus 0.25, which is 0.75, with a height of 25. In KeepShare, uvStart is 1 and uvEnd is 0, so uvKept is -0.25 and uvEnd becomes 0.75. With origin 1, the present code moves r.y to 75 and v1 to 0.25, and the helper moves start to 75 and uvStart to 0 minus -0.25, again 0.25.

Those examples use round numbers, so I also consider rounding. Reversing a floating-point subtraction only flips the sign of the result, and subtracting a negated value equals adding the value. The vertical texture results therefore match for fractional fills as well. I keep the position arithmetic in its present form, adding length minus kept to start. Computing the far edge first and subtracting from it would be tidy, but it can round differently, and that is a needless risk in a refactor.

For the corners I add a small struct, QuadEdges, with left, top, right and bottom, used both for a box in local space and for its texture coordinates. DrawQuad takes one of each, maps the four corners through ctx.toTarget and calls the builder. Members of the same name belong together, so the top of the box is paired with the texture's top row. That makes the pairing visible at the call, where today it is hidden in the position of eight separate values.

SpriteUv returns the texture span as QuadEdges and holds the fallback from 0 to 1. SpriteTexture returns the raw texture pointer, or null without a sprite. The present expression also tests the texture's shared_ptr before calling get, but get on an empty shared_ptr already returns null, so that second test adds nothing. An image without a sprite still reaches the builder with a null texture, which DrawItem describes as a flat colour.

In CollectSliced the grid itself stays. Its texture lines still add the original borders divided by tw and th, so a left border of 8 in a texture 64 wide still ends 0.125 to the right of uv.left. The comment that says this refers to u0, so it has to name the new variable. The function keeps its own tex, because it needs the texture's width and height anyway, and passes it on to DrawQuad. Cells without width or height are still skipped before anything is drawn.

CollectRadial does not draw a quad, so it shares only the texture span and the texture lookup. Its put lambda interpolates between the edges of uv exactly as it does between u0, u1, v0 and v1 now. Unpacking the struct with structured bindings would leave the lambda's body untouched, but capturing such bindings in a lambda is poorly supported by some older compilers. Plain member access avoids that question.

I considered making these helpers private members of Image. That would mean declaring them in the class, and they need nothing from it beyond the sprite, the source pointer and the fill values that are passed in. Free functions in an unnamed namespace keep the class interface as it is. I also leave out a helper that loops over one axis or the other by index, since selecting r.x or r.y by number would bring back the indirection I am trying to remove.

A test should compare the vertices in the draw list rather than pixels. The useful cases are horizontal and vertical fills at a fraction such as 0.25 with origins 0 and 1, checking both positions and texture coordinates. A sliced image with one border missing pins the skipped cells, and a radial fill without a sprite pins the 0 to 1 fallback. The expected values are those of the present code, because callers should notice no difference.

@@ -18,6 +18,51 @@
 namespace engine {
 
 PONDLET_REGISTER_COMPONENT(Image)
+
+namespace {
+
+// The edges of an upright box, in local space (y up) or in texture coordinates (v down). Members
+// of the same name belong together, so the top of a box shows the top row of its texture part.
+struct QuadEdges {
+    float left, top, right, bottom;
+};
+
+// The part of the texture to show: the sprite's own, or all of 0 to 1 without a sprite.
+QuadEdges SpriteUv(const Sprite* sprite) {
+    if (!sprite) return {0, 0, 1, 1};
+    return {sprite->u0(), sprite->v0(), sprite->u1(), sprite->v1()};
+}
+
+// Null stands for a flat colour.
+const Texture* SpriteTexture(const Sprite* sprite) {
+    return sprite ? sprite->texture().get() : nullptr;
+}
+
+// Cuts one axis of a rectangle down to its filled share, at the axis's start or at its end. The
+// texture span shrinks by the same share, so the sprite is uncovered rather than squeezed. At
+// length 80 and share 0.25, atEnd leaves the last 20 units showing the last quarter of the span.
+void KeepShare(float& start, float& length, float& uvStart, float& uvEnd, float share,
+               bool atEnd) {
+    const float kept = length * share, uvKept = (uvEnd - uvStart) * share;
+    if (atEnd) {
+        start += length - kept;
+        uvStart = uvEnd - uvKept;
+    } else {
+        uvEnd = uvStart + uvKept;
+    }
+    length = kept;
+}
+
+// Maps a box from local space to the target and hands it to the builder.
+void DrawQuad(UiDrawContext& ctx, const Object* source, const Texture* tex, const QuadEdges& box,
+              const QuadEdges& uv, Color c) {
+    const Affine2D& m = ctx.toTarget;
+    const Vector2 corners[4] = {m.Apply({box.left, box.top}), m.Apply({box.right, box.top}),
+                                m.Apply({box.right, box.bottom}), m.Apply({box.left, box.bottom})};
+    ctx.builder.Quad(source, tex, nullptr, corners, uv.left, uv.top, uv.right, uv.bottom, c);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite_) return;
@@ -59,8 +104,7 @@
         CollectSliced(ctx, r, c);
         return;
     }
-    float u0 = sprite_ ? sprite_->u0() : 0, u1 = sprite_ ? sprite_->u1() : 1;
-    float v0 = sprite_ ? sprite_->v0() : 0, v1 = sprite_ ? sprite_->v1() : 1;
+    QuadEdges uv = SpriteUv(sprite_.get());
     if (type == Type::Filled) {
         if (fillAmount_ <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
@@ -70,35 +114,14 @@
                 return;
             }
         } else if (fillMethod == FillMethod::Horizontal) {
-            // The rectangle and the texture span shrink by the same share, so the sprite is
-            // uncovered rather than squeezed. At width 80 and fill 0.25, origin 1 leaves the right
-            // 20 units showing the right quarter of the sprite.
-            const float w = r.width * fillAmount_, du = (u1 - u0) * fillAmount_;
-            if (fillOrigin == 1) {
-                r.x += r.width - w;
-                u0 = u1 - du;
-            } else {
-                u1 = u0 + du;
-            }
-            r.width = w;
+            KeepShare(r.x, r.width, uv.left, uv.right, fillAmount_, fillOrigin == 1);
         } else {
-            // Since v runs downwards, filling from the bottom keeps v1 and moves v0, while filling
-            // from the top keeps v0 and moves v1.
-            const float h = r.height * fillAmount_, dv = (v1 - v0) * fillAmount_;
-            if (fillOrigin == 1) {
-                r.y += r.height - h;
-                v1 = v0 + dv;
-            } else {
-                v0 = v1 - dv;
-            }
-            r.height = h;
+            // The y axis starts at the bottom edge, so the texture span is given bottom first.
+            KeepShare(r.y, r.height, uv.bottom, uv.top, fillAmount_, fillOrigin == 1);
         }
     }
-    const Affine2D& m = ctx.toTarget;
-    const Vector2 corners[4] = {m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
-                                m.Apply({r.xMax(), r.yMin()}), m.Apply({r.xMin(), r.yMin()})};
-    const Texture* tex = sprite_ && sprite_->texture() ? sprite_->texture().get() : nullptr;
-    ctx.builder.Quad(this, tex, nullptr, corners, u0, v0, u1, v1, c);
+    DrawQuad(ctx, this, SpriteTexture(sprite_.get()), {r.xMin(), r.yMax(), r.xMax(), r.yMin()},
+             uv, c);
 }
 
 void Image::CollectSliced(UiDrawContext& ctx, Rect r, Color c) {
@@ -109,23 +132,20 @@
     const float bl = fit.left, br = fit.right, bb = fit.bottom, bt = fit.top;
     const Texture* tex = sprite_->texture().get();
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    const float u0 = sprite_->u0(), u1 = sprite_->u1(), v0 = sprite_->v0(), v1 = sprite_->v1();
+    const QuadEdges uv = SpriteUv(sprite_.get());
     // Grid lines run left to right and top to bottom. Positions use the fitted borders but texture
     // coordinates the original ones, so a corner keeps its own texels at any drawn size: a left
-    // border of 8 in a texture 64 wide ends at u0 + 0.125.
+    // border of 8 in a texture 64 wide ends at uv.left + 0.125.
     const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
     const float ys[4] = {r.yMax(), r.yMax() - bt, r.yMin() + bb, r.yMin()};
-    const float us[4] = {u0, u0 + b.left / tw, u1 - b.right / tw, u1};
-    const float vs[4] = {v0, v0 + b.top / th, v1 - b.bottom / th, v1};
-    const Affine2D& m = ctx.toTarget;
+    const float us[4] = {uv.left, uv.left + b.left / tw, uv.right - b.right / tw, uv.right};
+    const float vs[4] = {uv.top, uv.top + b.top / th, uv.bottom - b.bottom / th, uv.bottom};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Cells with no width or height are skipped, as when one side has no border.
             if (xs[col + 1] <= xs[col] || ys[row] <= ys[row + 1]) continue;
-            const Vector2 q[4] = {m.Apply({xs[col], ys[row]}), m.Apply({xs[col + 1], ys[row]}),
-                                  m.Apply({xs[col + 1], ys[row + 1]}),
-                                  m.Apply({xs[col], ys[row + 1]})};
-            ctx.builder.Quad(this, tex, nullptr, q, us[col], vs[row], us[col + 1], vs[row + 1], c);
+            DrawQuad(ctx, this, tex, {xs[col], ys[row], xs[col + 1], ys[row + 1]},
+                     {us[col], vs[row], us[col + 1], vs[row + 1]}, c);
         }
     }
 }
@@ -154,15 +174,15 @@
         const float t = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
         return Vector2{center.x + d.x * t * hw, center.y + d.y * t * hh};
     };
-    const float u0 = sprite_ ? sprite_->u0() : 0, u1 = sprite_ ? sprite_->u1() : 1;
-    const float v0 = sprite_ ? sprite_->v0() : 0, v1 = sprite_ ? sprite_->v1() : 1;
+    const QuadEdges uv = SpriteUv(sprite_.get());
     // The buffers are members, so their capacity is reused from one draw to the next.
     verts_.clear();
     indices_.clear();
     auto put = [&](Vector2 p) {
         const float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
         const Vector2 s = ctx.toTarget.Apply(p);
-        verts_.push_back({s.x, s.y, u0 + (u1 - u0) * fx, v1 - (v1 - v0) * fy, c});
+        verts_.push_back({s.x, s.y, uv.left + (uv.right - uv.left) * fx,
+                          uv.bottom - (uv.bottom - uv.top) * fy, c});
     };
     put(center);
     put(boundary(direction(0)));
@@ -190,7 +210,7 @@
         indices_.push_back(k);
         indices_.push_back(k + 1);
     }
-    const Texture* tex = sprite_ && sprite_->texture() ? sprite_->texture().get() : nullptr;
+    const Texture* tex = SpriteTexture(sprite_.get());
     ctx.builder.Mesh(this, tex, verts_.data(), static_cast<std::uint32_t>(verts_.size()),
                      indices_.data(), static_cast<std::uint32_t>(indices_.size()));
 }
